The tests for the mixer skin that hosted editor trees share cover making it, but not what happens to it afterwards. Nothing checks that the real mixer skin stays loaded while another skin is current for a while, and becomes current again without a second load. Nothing checks either that it leaves the context when its GemvaneHostSkins is destroyed, so that a later one can make a fresh skin with its cell images. Please cover both with the built-in archives mounted. A mistake there would leave later panels with no skin or a dead one.

The suite describes its subject as a skin that is made once per context, and the first test ends by expecting GetSkinLoads() to be 1. That settles creation and reuse. It does not settle what happens when another skin displaces the mixer skin, or when the GemvaneHostSkins that owns the skin is destroyed. Both matter because the skin outlives the panel that asked for it, so a mistake shows up only in a later panel.

GemvaneHostSkins promises both behaviours. RestoreRegistration registers the skin it made again when the context has none, and the destructor unregisters and releases that skin before its surface goes. These promises deserve a check with a real BrevlinSkin, because that class owns a catalogue and many images whose adaptor belongs to the surface. A light stand-in skin would probably not notice a wrong release order.

For the displacement case I use FakeSkin from the toolkit test support, built on fx.adaptor. It has to be registered explicitly, since constructing it does not make it current. While it is current, MakeSkinUnlessRegistered must answer null and RestoreRegistration must leave it alone, because the context does have a skin. Only after the other skin is unregistered and released may RestoreRegistration bring the mixer skin back.

The values in that test are easy to follow. After the first call, made is the current skin and the load count is 1. After other->Register(), GetSkin() is other. After Unregister(true) and Release(), GetSkin() is null, and after the second RestoreRegistration it is made again, with the count still 1. The present first test reaches a count of 1 too, but only by asking twice in a row with nothing in between, so a RestoreRegistration that did nothing would still pass it.

For destruction I run two rounds on one context, each with its own GemvaneHostSkins in an inner scope. In each round the object must make a BrevlinSkin and GetCellImageRowsProcessed() must be above 0. Once the scope closes, GetSkin() and GemvaneHostSkins::Find() must both be null. The second round carries the real weight: a leftover registration from round 0 would make MakeSkinUnlessRegistered answer null in round 1, and the ASSERT_NE would fail. I do not compare the skin addresses of the two rounds, since the allocator may hand out the same address again.

Both new tests pass a local BrevlinHostSkinFactory to the constructor, as the missing-folder test already has one of its own. Registering the process-wide factory through BrevlinRegisterHostSkinFactory would work as well, but the first test covers that route, and a local object keeps global state out of these cases. The factory is declared before the GemvaneHostSkins that uses it, so it is destroyed after it. The other skin is released inside the test body, before the fixture releases the adaptor it was built on.

Three tests now need the skin archive and the data archives, so the two mount calls move into a fixture method, MountArchives. I keep them out of SetUp and the constructor because the missing-folder test depends on nothing being mounted. The first test calls the method at the point where it mounted the archives before, in the same order, so the skin archive still comes first and its skin.xml keeps winning lookups. The opening comment of the file also grows to name the two new subjects.

After other is created I use EXPECT rather than ASSERT, so a failed check does not leave the test early and skip its release. Where a null skin would be dereferenced next, ASSERT_NE stays the right choice. I leave out the refusal of a second GemvaneHostSkins on the same context, since that is about the registry and has nothing to do with the mixer skin. Everything expected here follows from the documented contracts of GemvaneHostSkins and KxSkin, so no production code has to change.

@@ -1,6 +1,7 @@
 // The mixer skin the editor's hosted trees get through the factory the
 // program registers: a loaded, registered BrevlinSkin with its cell images,
-// made once per context on the registration's own surface.
+// made once per context on the registration's own surface, current again after
+// another skin took its place for a while, and gone with its registration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnsureTestDisplay()); }
     ~BrevlinHostSkinFactoryTest() override { SetGemvaneHostSkinFactory(nullptr); }
+    // The skin archive first, then the data archives.
+    void MountArchives()
+    {
+        mountBuiltInSkin(fx.context.get());
+        mountBuiltInArchives(fx.context.get());
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     ToolkitFixture fx;
@@ -28,8 +35,7 @@
 
 TEST_F(BrevlinHostSkinFactoryTest, TheRegisteredFactoryMakesTheMixerSkinOnce)
 {
-    mountBuiltInSkin(fx.context.get());
-    mountBuiltInArchives(fx.context.get());
+    MountArchives();
     SetGemvaneHostSkinFactory(nullptr);
     GemvaneHostSkins skins(fx.context.get());
     ASSERT_TRUE(skins.IsRegistered());
@@ -55,6 +61,47 @@
     EXPECT_EQ(1, skins.GetSkinLoads());
 }
 
+TEST_F(BrevlinHostSkinFactoryTest, TheMixerSkinComesBackAfterAnotherSkin)
+{
+    MountArchives();
+    BrevlinHostSkinFactory factory;
+    GemvaneHostSkins skins(fx.context.get(), &factory);
+    KxSkin* made = skins.MakeSkinUnlessRegistered(nullptr);
+    ASSERT_NE(nullptr, dynamic_cast<BrevlinSkin*>(made));
+
+    KxSkin* other = new FakeSkin(fx.adaptor, "other", 320, 240);
+    EXPECT_TRUE(other->Register());
+    // While the other skin is current, nothing is made and nothing replaces it.
+    EXPECT_EQ(nullptr, skins.MakeSkinUnlessRegistered(nullptr));
+    skins.RestoreRegistration();
+    EXPECT_EQ(other, fx.context->GetSkin());
+    other->Unregister(true);
+    other->Release();
+    EXPECT_EQ(nullptr, fx.context->GetSkin());
+
+    skins.RestoreRegistration();
+    EXPECT_EQ(made, fx.context->GetSkin());
+    EXPECT_EQ(1, skins.GetSkinLoads());
+}
+
+TEST_F(BrevlinHostSkinFactoryTest, TheMixerSkinGoesWithItsRegistration)
+{
+    MountArchives();
+    BrevlinHostSkinFactory factory;
+    // The second round finds the context as clean as the first did.
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            GemvaneHostSkins skins(fx.context.get(), &factory);
+            auto* skin = dynamic_cast<BrevlinSkin*>(skins.MakeSkinUnlessRegistered(nullptr));
+            ASSERT_NE(nullptr, skin);
+            EXPECT_GT(skin->GetCellImageRowsProcessed(), 0);
+        }
+        EXPECT_EQ(nullptr, fx.context->GetSkin());
+        EXPECT_EQ(nullptr, GemvaneHostSkins::Find(fx.context.get()));
+    }
+}
+
 TEST_F(BrevlinHostSkinFactoryTest, AMissingSkinFolderGivesNoSkin)
 {
     // Nothing mounted.
